ReadSliderModel does everything in one long body: it reads the slider assembly and the body part first, and only then finds out whether the pin part exists. When the pin is missing, all that reading is thrown away. It also walks the pin's dimensions twice in one read.

Restructure it so that a missing body or pin is noticed before any value is read, each model's reading stands on its own, and each model's dimensions are gathered once per read. The values read, the message, the return value and the untouched caller's values after a failure must stay as they are.

ReadSliderModel currently copies the caller's SliderModelValues into a local v, reads the slider assembly into it, looks up the body, reads the body's dimensions, looks up the pin, reads the pin, and finally moves v back into *values. Lookup and reading alternate, so the function has two failure exits in the middle of its reading. Both exits do the same thing: they show kNoModelFileMessage and return false.

The working copy exists because of those exits. By the time the pin turns out to be missing, the assembly's parameters and the body's dimensions have already been written somewhere, and that place must not be the caller's object. If both lookups come first, nothing can be half read at a failure, and the copy has no further job on the failure paths.

The pin part shows a second awkwardness. The function collects the pin's dimensions by hand to get d0, frees the array, and then calls ReadDims, which collects the same dimensions again for the height and the diameter. The condition for a usable array is also written in two opposite forms: ReadDims returns when the status is not PRO_TK_NO_ERROR and the pointer is null, while the pin code goes on when the status is PRO_TK_NO_ERROR or the pointer is set. They mean the same, but a reader has to work that out.

I want the collected array to have one owner. A small class, ModelDims, collects in its constructor and frees in its destructor, and ReadDims takes a const reference to it instead of a ProMdl. The pin code can then read d0 from the same object that it passes to ReadDims. The alternative is to give DimRow a second target for a plain number, but then every row would carry a member that a single row uses, and one of the two targets would always be null.

The empty case needs care. CollectDimensions can fail to allocate, and it then leaves the pointer null. GetDimValueBySymbol is declared to answer PRO_TK_BAD_INPUTS for a missing array, so ReadDims simply skips each row, which is what its early return achieves today. The direct read of d0 ignores the status, as it does now, so d0 stays 0.0 in that case. The destructor frees only a non-null array. Copying is deleted, because two owners would free the same block twice.

The pin lookup has a fallback: with template_pin set, an "agp_pin" already in session is used, and otherwise the template is retrieved from kSliderTemplateFolder. I move this into FindPin with the order unchanged. ReadSliderModel calls FindPin only when the body was found. That matters because RetrieveModel may load a model into the session, and today a slider without a body never gets that far.

With both lookups done at the start, a null pin covers both failures, since pin is also null when body is null. The message and the return false therefore need to stand only once. The designer still gets kNoModelFileMessage one time for one failed read, whichever part is missing.

The reading then becomes three functions, ReadAssembly, ReadBody and ReadPin, called in the order in which the present code reads the models. The order inside ReadAssembly also stays. GetSliderAccessoryParams comes first and GetRailFastenerParams last, because both sets carry the dowel pin lengths and the fasteners' lengths are the ones meant to remain. ReadBody runs after ReadAssembly, so the wing dimensions still land in GRR_K and GRL_K after the accessory set was read.

Take a slider with PartPrefix "A", body name "slider", pin name "pin" and index "2", where "A_slider_2" is in session, "A_pin_2" is not, and template_pin is false. Under the present lines, the assembly and the body's rows are read into v, then the pin lookup gives null, the message appears, and v is discarded. Under the new lines, the body is found, FindPin returns null, the same message appears, and no parameter or dimension is read. The result is false both times, with *values unchanged.

Now take the same slider with its pin in session, d0 equal to 0.1 and SHOULDER "YES". Today CollectDimensions runs twice on the pin, once for d0 and once for the height and diameter. Afterwards it runs once, d0 is still 0.1, and ReadPinType receives the same three inputs, so the type is "带托(Z)" either way. A pin without a d0 dimension still leaves the variable at 0.0.

Reading straight into *values gives up one property: if an exception such as a failed allocation came out of the middle of a read, the caller's object would be partly filled. I accept that. The dialog passes the address of its own variable named read and takes its values only after a true result, so an exception would skip that step as well. Keeping the copy would only protect against this one case and would hide the fact that the ordinary failures are settled before reading starts.

There is also the question of whether index or names could refer into the object being filled, since they are passed by reference. Both are used only to build the two part names, and that happens before the first write, so even such a call would look up the right parts.

The signature stays as it is, and so does the meaning of template_pin, so the dialog's two calls need no change. The opening comment of the file does need one, because it explains the untouched values by a working copy that no longer exists. It should name the early lookup as the reason instead. std::pair still needs the utility header, even though std::move goes away.

A test should pin down the failure cases first: a missing body, and a missing pin with template_pin false, each returning false with every field of *values equal to what the caller put there. The missing body case with template_pin true should also show that no "agp_pin" enters the session. For a successful read, comparing all the fields against a built slider is enough, ideally with one pin that has d0 above 0.01 and one that lacks the dimension.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the dialog and accessory values of a slider from its models. The slider assembly gives
  * parameters, two dimensions and the accessory sets; the body part and then the pin part, found by
- * name, give the rest. All of it goes into a working copy that replaces the caller's values only
- * at the end, so each early return leaves them untouched. The reading order matters where a later
- * source overrides an earlier one.
+ * name, give the rest. Both parts are looked up before anything is read, so a missing part leaves
+ * the caller's values untouched. The reading order matters where a later source overrides an
+ * earlier one.
  */
 #include "slider/slider_model_read.h"
 
@@ -42,13 +42,25 @@
   CString* text;
   Form form;
 };
-// The dimensions are collected once and searched for every row, then the array is freed.
-void ReadDims(ProMdl model, const std::vector<DimRow>& rows) {
-  ProDimension* dims = nullptr;
-  if (CollectDimensions(model, &dims) != PRO_TK_NO_ERROR && !dims) return;
+// The dimensions of one model, collected once and freed with the object. The array is null when
+// it could not be allocated, and every search in it then finds nothing.
+class ModelDims {
+ public:
+  explicit ModelDims(ProMdl model) { CollectDimensions(model, &dims_); }
+  ~ModelDims() {
+    if (dims_) ProArrayFree(reinterpret_cast<ProArray*>(&dims_));
+  }
+  ModelDims(const ModelDims&) = delete;
+  ModelDims& operator=(const ModelDims&) = delete;
+  ProDimension* get() const { return dims_; }
+
+ private:
+  ProDimension* dims_ = nullptr;
+};
+void ReadDims(const ModelDims& dims, const std::vector<DimRow>& rows) {
   for (const DimRow& row : rows) {
     double v = 0.0;
-    if (GetDimValueBySymbol(dims, row.symbol, &v) != PRO_TK_NO_ERROR) continue;
+    if (GetDimValueBySymbol(dims.get(), row.symbol, &v) != PRO_TK_NO_ERROR) continue;
     // The form decides the text: 12.5 becomes "12.50" with kFixed, and 0.004 becomes "0" with
     // kZeroBelow. That form turns negative values into "0" as well.
     if (row.form == Form::kFixed)
@@ -56,7 +68,15 @@
     else
       *row.text = row.form == Form::kZeroBelow && v < 0.005 ? CString("0") : FormatNumber(v, 2);
   }
-  ProArrayFree(reinterpret_cast<ProArray*>(&dims));
+}
+
+// The slider's own pin or, with `template_pin`, the template's when it has none.
+ProMdl FindPin(const CString& name, bool template_pin) {
+  ProMdl pin = InSession(name);
+  if (pin || !template_pin) return pin;
+  // A template pin already in session is used before one is retrieved from the template folder.
+  pin = InSession("agp_pin");
+  return pin ? pin : RetrieveModel(CString(kSliderTemplateFolder) + "agp_pin.prt", PRO_MDL_PART, true);
 }
 
 }  // namespace
@@ -68,9 +88,12 @@
     *type = screw_hole == "1" || screw_hole == "YES" ? "直身带丝" : "直身";
 }
 
-bool ReadSliderModel(ProMdl slider, const CString& index, const SliderModelNameSet& names, bool template_pin,
-                     SliderModelValues* values) {
-  SliderModelValues v = *values;
+namespace {
+
+// The assembly's values. The rail fasteners come last: the dowel pin lengths stand in both
+// accessory sets, and theirs are the ones that stay.
+void ReadAssembly(ProMdl slider, SliderModelValues* values) {
+  SliderModelValues& v = *values;
   SliderDialogValues& f = v.fields;
   ProModelitem self;
   ProMdlToModelitem(slider, &self);
@@ -84,16 +107,16 @@
   // read from dimensions.
   f.GR_H = FormatNumber(std::atof(f.GR_H), 2);
   namespace st = slider_templates;
-  ReadDims(slider, {{st::assembly::kStroke, &f.STROKE, Form::kNumber},
-                    {st::assembly::kPlateHeight, &f.SL_SAP_H, Form::kNumber}});
+  ReadDims(ModelDims(slider), {{st::assembly::kStroke, &f.STROKE, Form::kNumber},
+                               {st::assembly::kPlateHeight, &f.SL_SAP_H, Form::kNumber}});
   GetRailFastenerParams(slider, &v.accessory);
+}
 
-  const CString prefix = ProjectSettings.PartPrefix + "_";
-  ProMdl body = InSession(prefix + names.Body + "_" + index);
-  if (!body) {
-    ShowMessage(kNoModelFileMessage);
-    return false;
-  }
+// The body's values; called after ReadAssembly, whose accessory sets come before the wings.
+void ReadBody(ProMdl model, SliderModelValues* values) {
+  SliderModelValues& v = *values;
+  SliderDialogValues& f = v.fields;
+  const ModelDims body(model);
   namespace b = slider_templates::body;
   // The guiding widths GRR_K and GRL_K are taken from the wing dimensions here, because neither
   // accessory parameter set carries them.
@@ -113,33 +136,42 @@
                   {b::kSideAngle, &f.SL_SIDE_ANG, Form::kNumber}});
   // Keeps the two-decimal text of the first pin's location beside the field of the same value.
   v.first_pin_loc = f.AGP1_LOC;
+}
+
+// The pin's type, height and diameter.
+void ReadPin(ProMdl model, SliderModelValues* values) {
+  SliderModelValues& v = *values;
+  SliderDialogValues& f = v.fields;
   // A default that stays when SHOULDER holds a text ReadPinType does not know; it has to be set
   // before that call.
   f.AGPIN_TYPE = "带托(Z)";
 
-  ProMdl pin = InSession(prefix + names.Pin + "_" + index);
-  if (!pin && template_pin) {
-    // A template pin already in session is used before one is retrieved from the template folder.
-    pin = InSession("agp_pin");
-    if (!pin) pin = RetrieveModel(CString(kSliderTemplateFolder) + "agp_pin.prt", PRO_MDL_PART, true);
-  }
+  ProModelitem pin_item;
+  ProMdlToModelitem(model, &pin_item);
+  const ModelDims pin(model);
+  // Stays 0.0 when the pin has no such dimension, and a shouldered pin then reads as "带托(H)".
+  double d0 = 0.0;
+  GetDimValueBySymbol(pin.get(), slider_templates::angular_pin::kShoulder.symbol, &d0);
+  ReadPinType(GetParamValue("SHOULDER", &pin_item), GetParamValue("SCREW_HOLE", &pin_item), d0, &f.AGPIN_TYPE);
+  ReadDims(pin, {{slider_templates::angular_pin::kHeight, &f.AGPIN_H, Form::kNumber},
+                 {slider_templates::angular_pin::kDiameter, &f.DIA_AGP, Form::kNumber}});
+  v.pin_diameter = f.DIA_AGP;
+}
+
+}  // namespace
+
+bool ReadSliderModel(ProMdl slider, const CString& index, const SliderModelNameSet& names, bool template_pin,
+                     SliderModelValues* values) {
+  const CString prefix = ProjectSettings.PartPrefix + "_";
+  ProMdl body = InSession(prefix + names.Body + "_" + index);
+  // Without a body the read fails anyway, so no template pin is retrieved for it.
+  ProMdl pin = body ? FindPin(prefix + names.Pin + "_" + index, template_pin) : nullptr;
   if (!pin) {
     ShowMessage(kNoModelFileMessage);
     return false;
   }
-  ProModelitem pin_item;
-  ProMdlToModelitem(pin, &pin_item);
-  // Stays 0.0 when the pin has no such dimension, and a shouldered pin then reads as "带托(H)".
-  double d0 = 0.0;
-  ProDimension* dims = nullptr;
-  if (CollectDimensions(pin, &dims) == PRO_TK_NO_ERROR || dims) {
-    GetDimValueBySymbol(dims, slider_templates::angular_pin::kShoulder.symbol, &d0);
-    ProArrayFree(reinterpret_cast<ProArray*>(&dims));
-  }
-  ReadPinType(GetParamValue("SHOULDER", &pin_item), GetParamValue("SCREW_HOLE", &pin_item), d0, &f.AGPIN_TYPE);
-  ReadDims(pin, {{slider_templates::angular_pin::kHeight, &f.AGPIN_H, Form::kNumber},
-                 {slider_templates::angular_pin::kDiameter, &f.DIA_AGP, Form::kNumber}});
-  v.pin_diameter = f.DIA_AGP;
-  *values = std::move(v);
+  ReadAssembly(slider, values);
+  ReadBody(body, values);
+  ReadPin(pin, values);
   return true;
 }
